The detailed payroll report tab has no quick way to choose its optional columns: each box has to be ticked or cleared by hand, which is tedious for a full summary. Offer one button that ticks them all, or clears them when all are already ticked, leaving the fixed columns alone.

The detailed tab lays out its column boxes in the `columnas` grid, and the bottom row `b` holds only a stretch, `CmdExportarPDF` and `CmdSalirReporte`. Nothing there acts on the boxes as a group, so an operator who wants the complete summary has to click every free box, and has to click them all again to return to the bare report. `CajasResumen()` already describes each box with its `nombre` and a `fija` flag, so the window has what it needs to handle the free ones together.

I put the logic in a small helper in the anonymous namespace, `alternaColumnas`, and connect a new button to it. It walks `CajasResumen()` and finds each box by its object name. Calling `findChildren` for every `QCheckBox` on the tab would be shorter, but it would also catch any check box that is not a column, such as the one for the payment dates. A button also suits this better than another check box, which would need its own state kept in step with the columns. A local variable is enough for the button, so the class declaration stays as it is.

Fixed boxes are skipped before they can influence the decision, because they are always in the report and must keep their state. Suppose there are three free boxes and one is ticked. Today the operator needs two more clicks to get all three. With the button, the first click finds `todas` false and ticks all three, and a second click finds it true and clears all three. A partial selection is therefore completed first and not restored afterwards, which I accept for a simple toggle.

The button goes to the left of the stretch, away from the report and exit buttons, and so takes no extra row. A test should click it from a mixed selection and check that every free box is ticked, click again and check that they are all clear, and confirm that the fixed boxes and the payment date box keep their state both times.

@@ -58,6 +58,20 @@
     auto* b = new QPushButton(padre->style()->standardIcon(icono), texto, padre);
     b->setObjectName(nombre);
     return b;
+}
+
+// Ticks every free column box under `padre`, or clears them when all of them are ticked already.
+// The fixed boxes keep their state and do not count for the decision.
+void alternaColumnas(const QWidget* padre) {
+    QList<QCheckBox*> libres;
+    bool todas = true;
+    for (const auto& c : reports::CajasResumen()) {
+        auto* caja = padre->findChild<QCheckBox*>(QString::fromLatin1(c.nombre));
+        if (!caja || c.fija) continue;
+        todas = todas && caja->isChecked();
+        libres.append(caja);
+    }
+    for (auto* caja : libres) caja->setChecked(!todas);
 }
 
 }  // namespace
@@ -200,7 +214,12 @@
     v->addLayout(filaFechas);
     v->addLayout(columnas);
     v->addStretch(1);
+    auto* cmdMarcarTodas =
+        boton(QStringLiteral("cmdMarcarTodas"), QStringLiteral("Marcar/Desmarcar todas"),
+              QStyle::SP_DialogApplyButton, p);
+    connect(cmdMarcarTodas, &QPushButton::clicked, p, [p] { alternaColumnas(p); });
     auto* b = new QHBoxLayout;
+    b->addWidget(cmdMarcarTodas);
     b->addStretch(1);
     b->addWidget(CmdExportarPDF);
     b->addWidget(CmdSalirReporte);
